The benchmark's --only option matches text against operation names, but the only way to learn those names is to run the timings. Add a --list option that prints the names --only matches against, honours --only itself, and times nothing, so a filter can be chosen quickly.

The loop over BenchOperations(work, facts) builds the string "group: name" for an operation, compares it with the --only text without regard to case, and passes what survives straight to harness.run. That string exists only inside the condition and is never printed there. Someone who wants to time one operation therefore has to guess a fragment or sit through a run. The usage comment names --only TEXT but does not say what TEXT is compared with.

I want --list to go through the same loop and the same filter, so that what it prints is exactly what a timed run with the same --only would select. Giving the combined string a name, title, lets the filter and the listing share it, and the two cannot drift apart. A separate loop for listing would repeat the condition. Keeping the names in the usage comment would go stale as soon as an operation is added. The operations are made from the working database and its facts, so the listing has to stay after that preparation; it saves the timing, not the set-up.

Take an operation whose group is "Standings" and whose name is "one season", as an invented example. With --only SEASON --list, the present loop pays no attention to --list, times the operation and goes on to Harness::print. With the new lines it prints "Standings: one season" and the program returns 0 before the table. With --only xyz --list that operation is skipped and its name is not printed. Without --list, the filter, the timing and the table work as they do now.

Returning before Harness::print matters, because timings is empty in this mode and a table with no rows would only confuse. The names go through toUtf8, so any non-ASCII characters in them survive printf. A check should pin down that --list alone gives one line per operation, that adding --only narrows the lines just as it narrows a timed run, and that the exit code is 0. The usage comment has to mention the option and state what TEXT is matched against.

@@ -3,7 +3,10 @@
 // times every operation of the Parts through the layer and with bare SQLite
 // and prints the table. Run it with `make bench`.
 //
-//   skorvik_bench [--only TEXT] [--budget MS] [--seasons N] [--nights N] [--regenerate]
+//   skorvik_bench [--only TEXT] [--budget MS] [--seasons N] [--nights N] [--regenerate] [--list]
+//
+// --only takes the operations whose "group: name" contains TEXT, in upper or
+// lower case. --list prints those names, one a line, and times nothing.
 #include "History.h"
 #include "Harness.h"
 #include "Operations.h"
@@ -104,13 +107,22 @@
             return 0;
         }
 
+        // --list: the names that --only is matched against, without timing them.
+        const bool list = args.contains(QStringLiteral("--list"));
         Harness harness(budget);
         QVector<Timing> timings;
         for (const Operation& op : BenchOperations(work, facts)) {
-            if (!only.isEmpty() && !(op.group + QStringLiteral(": ") + op.name).contains(only, Qt::CaseInsensitive))
+            const QString title = op.group + QStringLiteral(": ") + op.name;
+            if (!only.isEmpty() && !title.contains(only, Qt::CaseInsensitive))
                 continue;
+            if (list) {
+                std::printf("%s\n", title.toUtf8().constData());
+                continue;
+            }
             timings.push_back(harness.run(op));
         }
+        if (list)
+            return 0;
         std::printf("\n");
         Harness::print(timings, RatioTarget);
     } catch (const std::exception& e) {
